The formation tests contradict the loader's rule that a file must hold exactly one whole army. The grid test builds a ".jqs" file whose 25 codes make no army, cuts it short, and still requires it to load. The ".kjq" refusals never try codes that are all in range but add up to the wrong army.

Please bring the tests in line with the rule for both formats. Keep the check of how grid cells map to slots and how a short grid reads. Also show that a whole army loads from a grid even with its pieces in forbidden places, and that refused grids warn and change nothing.

The loaders for both formats accept a file only when its 25 codes make exactly one army: one flag, three mines, two bombs, one commander and so on. Anything else is refused with the warning that names the path. The tests should pin that rule, and at present they either miss it or contradict it.

The contradiction is in the grid test. It writes 201 + k % 12 into the cell of slot k, cuts the image at the cell of slot 12, saves it as "b.JQS" and then asserts that LoadFormationByExtension returns true. That formation cannot be an army. Foreign code 1 stands in slots 0, 12 and 24 of the uncut image, and the table turns it into code 5, the army commander, of which a seat has only one.

Cutting the image does not help. Foreign code 9 stands in slots 8 and 20 and maps to the flag, code 1. A cell that the file lacks reads as 0, which also maps to code 1, so slots 8 and 20 are flags whether or not the cut reaches them. Slot 12 is cut off and becomes a flag too. That makes at least three flags where an army has one, so the loader has to refuse the file and the assertion asks for the wrong thing.

I still want what that test traces: which cell feeds which slot, that the hundreds are dropped, and that missing cells read as 0. None of this needs a load. DecodeFormationGrid returns the codes of an image without judging them, so it is the right place to check the mapping. The slot comparison stays the same, but it compares the decoder's result instead of seat 0's pieces.

Slot 12 shows that the trace keeps its edge. Its cell holds 201, which counts as 1 and gives code 5 while the cell is present. In the cut image the cell is gone, reads as 0 and gives code 1. Because 5 and 1 differ, an off-by-one at the cut would show. For that reason I keep the pattern 1 + k % 12 through the foreign table rather than own code 1 + k % 12, which would put a flag in slot 12 and hide the difference.

I also decode the image before cutting it, so the full mapping is compared in all 25 slots, and I check that AcceptFormationGrid turns down both the uncut and the cut image. That states in the same test that decoding succeeds while acceptance does not.

Loading then gets a test of its own, which needs a grid that really holds an army. Both tests must lay codes onto seat 1's points, so the cell arithmetic and the image building move out of the test body into two helpers, GridCellOf and GridImage. GridImage takes our own piece codes and writes the matching foreign code plus 200, leaving 10 in the other cells as the present test does.

GridImage needs the foreign table backwards. I could search JqsPieceCode for the value that gives each code, but then an error in that function could cancel itself out on the round trip. A literal table is independent of it: the flag is 9, the mine 11, the bomb 12, the commander 10, and codes 5 to 12 are 1 to 8. For the trace this gives exactly the same cell values as today, for example 200 + 1 for code 5 in slot 12.

For the grid that loads, I sort a dealt army before writing it. The flag then lands in slot 0, which is no headquarters, so IsLegalFormation rejects the arrangement although the counts are right. The loader judges only the counts, and where the pieces stand is checked when deployment is finished. One file therefore shows that a whole army loads and that its places are not judged. The file keeps the upper-case extension of "b.JQS", so that check survives.

For the refusals I want a file in which nothing but the counts is wrong. The smallest such case is an army whose one commander becomes a second flag: every code is still within 1..12, so a mere range check would let it through. WithTwoFlags makes that change for both formats. In the ".kjq" test, zero.kjq and thirteen.kjq hold a code outside the range, so twoflags.kjq joins that loop as the case that reaches the army rule.

The grid refusals are the two-flag grid, an army grid cut at slot 12 and the missing file. The cut one is certain to fail: slot 0 is a flag by the sorting, and a missing cell would read as a flag as well, while slot 12 turns into a second one. Each refusal has to return false and add exactly one box with the warning and the path. The present test asks only for false and unchanged codes from missing.jqs, so this is stricter.

The order inside the two tests matters. In the ".kjq" test, the two-flag file is written while the army used for the other files is still in seat 0, before seed 6 is dealt. In the grid test, seed 6 is dealt after the files are written, the refusals run first, and seat 0 must still equal that formation with zero redraws. Only then does "b.JQS" load, after which seat 0 must equal the sorted army and the redraw count must be 1.

Sorting and replacing need the algorithm header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file speaks of a grid test that traces a short file, so it should now state the whole-army rule and say that other grids are traced through the decoder. No loader behaviour changes, because only the tests' expectations move.

@@ -4,10 +4,12 @@
  * values read through a fixed table. Each test first deals a known formation with Deal, then
  * saves, loads or refuses a file and compares seat 0 against the dealt codes. The TestGame records
  * every redraw and message box, so the tests can show that a good load redraws once and a refused
- * file only adds one box naming its path. A grid test also traces how a short grid file reads.
+ * file only adds one box naming its path. Both formats load nothing but one whole army, so a grid
+ * that holds anything else, such as a short one, is traced through the decoder instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/text.h"
@@ -32,6 +34,31 @@
     GenerateFormation(g.mainRandom, codes);
     for (int k = 0; k < kPiecesPerSeat; ++k) g.pieces[k].code = codes[k];
     return SeatZeroCodes(g);
+}
+
+// The army with its one commander turned into a second flag: every code is still in 1..12, but the
+// counts no longer make one army.
+SeatCodes WithTwoFlags(SeatCodes army) {
+    std::replace(army.begin(), army.end(), int8_t{kCommander}, int8_t{kFlag});
+    return army;
+}
+
+// Grid cell of seat 1's deployment point 30 + k: the board's grid is offset by 12 and laid into
+// rows of 17 cells.
+int GridCellOf(int k) {
+    const BoardPoint& p = Board().boardPoints[30 + k];
+    return 17 * (p.gridX - 12) + p.gridY - 12;
+}
+
+// A full grid image with codes[k] on point 30 + k and 10, which maps to code 4, everywhere else.
+// Cell c starts at byte 108 + 4 * c. The 200 added to the slots' cells must not count.
+std::vector<uint8_t> GridImage(const SeatCodes& codes) {
+    // The foreign code of each piece code 1..12, written out so that it does not rest on JqsPieceCode.
+    constexpr int32_t kForeign[12] = {9, 11, 12, 10, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> image(kJqsFileBytes, 0);
+    for (int cell = 0; cell < kJqsSide * kJqsSide; ++cell) PutI32(image.data() + 108 + 4 * cell, 10);
+    for (int k = 0; k < kPiecesPerSeat; ++k) PutI32(image.data() + 108 + 4 * GridCellOf(k), 200 + kForeign[codes[k] - 1]);
+    return image;
 }
 
 TEST(FormationFile, SaveThenLoadRestoresSeatZeroWhateverTheHeadAndCase) {
@@ -67,11 +94,13 @@
     WriteBytes(t.Path("zero.kjq"), bad);
     bad[30 + 24] = 13;
     WriteBytes(t.Path("thirteen.kjq"), bad);
+    // Here every code is in range and only the army is wrong. Seat 0 still holds the first deal.
+    WriteBytes(t.Path("twoflags.kjq"), EncodeFormationFile(WithTwoFlags(SeatZeroCodes(t.g()))));
     WriteBytes(t.Path("good.kbt"), good);
     // The formation is dealt after all files are written, and every refusal below must leave it as
     // it is.
     const SeatCodes before = Deal(t.g(), 6);
-    for (const char* name : {"zero.kjq", "thirteen.kjq", "cut.kjq", "missing.kjq"}) {
+    for (const char* name : {"zero.kjq", "thirteen.kjq", "twoflags.kjq", "cut.kjq", "missing.kjq"}) {
         // Cleared on each pass so that each refused name, the never-written missing.kjq included,
         // must add exactly one box.
         t.ui.boxes.clear();
@@ -100,33 +129,49 @@
     for (const auto& c : cells) EXPECT_EQ(JqsPieceCode(c[0]), c[1]) << c[0];
 }
 
-TEST(FormationGrid, SeatOnesPointsGiveTheSlotsAndAShortFileReadsAsZero) {
-    // Grid cell of seat 1's deployment point 30 + k: the board's grid is offset by 12 and laid
-    // into rows of 17 cells.
-    auto cellOf = [](int k) {
-        const BoardPoint& p = Board().boardPoints[30 + k];
-        return 17 * (p.gridX - 12) + p.gridY - 12;
-    };
-    // Foreign code 1 + k % 12 on point 30 + k, 10 everywhere else.
-    std::vector<uint8_t> image(kJqsFileBytes, 0);
-    // A cell of cell index c starts at byte 108 + 4 * c. Every cell starts as 10, which the table
-    // maps to code 4.
-    for (int cell = 0; cell < kJqsSide * kJqsSide; ++cell) PutI32(image.data() + 108 + 4 * cell, 10);
-    // 201 + k % 12 counts like 1 + k % 12, because the hundreds are dropped.
-    for (int k = 0; k < kPiecesPerSeat; ++k) PutI32(image.data() + 108 + 4 * cellOf(k), 201 + k % 12);
+TEST(FormationGrid, SeatOnesPointsGiveTheSlotsAndAShortImageReadsAsZero) {
+    // Foreign code 1 + k % 12 on point 30 + k, so all twelve codes pass through the grid.
+    SeatCodes codes{};
+    for (int k = 0; k < kPiecesPerSeat; ++k) codes[k] = static_cast<int8_t>(JqsPieceCode(1 + k % 12));
+    std::vector<uint8_t> image = GridImage(codes);
+    EXPECT_EQ(DecodeFormationGrid(image.data(), image.size()), codes);
+    // Slots 0, 12 and 24 all hold code 5, so the image decodes but is no army.
+    EXPECT_FALSE(AcceptFormationGrid(image.data(), image.size()).has_value());
     // Cut within seat 1's area: slots it no longer reaches get code 1.
-    const int cut = cellOf(12);
-    // Cells from the slot 12 cell onward are no longer in the file.
+    const int cut = GridCellOf(12);
+    // Cells from the slot 12 cell onward are no longer in the image.
     image.resize(108 + 4 * cut);
+    const SeatCodes read = DecodeFormationGrid(image.data(), image.size());
+    for (int k = 0; k < kPiecesPerSeat; ++k)
+        EXPECT_EQ(int{read[k]}, GridCellOf(k) < cut ? JqsPieceCode(1 + k % 12) : int{kFlag}) << k;
+    EXPECT_FALSE(AcceptFormationGrid(image.data(), image.size()).has_value());
+}
+
+TEST(FormationGrid, AWholeArmyLoadsAndAnyOtherGridIsRefused) {
     TestGame t;
+    // Sorting puts the flag in slot 0, which the deployment rules forbid. Loading judges only the
+    // counts, so this army must still be accepted.
+    SeatCodes army = Deal(t.g(), 3);
+    std::sort(army.begin(), army.end());
+    ASSERT_FALSE(IsLegalFormation(army.data()));
+    const std::vector<uint8_t> image = GridImage(army);
     WriteBytes(t.Path("b.JQS"), image);
+    WriteBytes(t.Path("twoflags.jqs"), GridImage(WithTwoFlags(army)));
+    // Slot 12 is cut off and reads as a second flag beside slot 0's.
+    WriteBytes(t.Path("cut.jqs"), std::vector<uint8_t>(image.begin(), image.begin() + 108 + 4 * GridCellOf(12)));
+    const SeatCodes before = Deal(t.g(), 6);
+    for (const char* name : {"twoflags.jqs", "cut.jqs", "missing.jqs"}) {
+        t.ui.boxes.clear();
+        EXPECT_FALSE(LoadFormationGrid(t.g(), t.Path(name))) << name;
+        ASSERT_EQ(t.ui.boxes.size(), 1u) << name;
+        EXPECT_EQ(t.ui.boxes[0].text, Gb("棋子格式非法，请删除文件---") + Gb(t.Path(name)));
+    }
+    EXPECT_EQ(SeatZeroCodes(t.g()), before);
+    EXPECT_EQ(t.ui.redraws, 0);
+
     ASSERT_TRUE(LoadFormationByExtension(t.g(), t.Path("b.JQS")));
-    for (int k = 0; k < kPiecesPerSeat; ++k)
-        EXPECT_EQ(t.g().pieces[k].code, cellOf(k) < cut ? JqsPieceCode(1 + k % 12) : int{kFlag}) << k;
-    const SeatCodes before = SeatZeroCodes(t.g());
-    // A missing grid file returns false and keeps seat 0's codes.
-    EXPECT_FALSE(LoadFormationGrid(t.g(), t.Path("missing.jqs")));
-    EXPECT_EQ(SeatZeroCodes(t.g()), before);
+    EXPECT_EQ(SeatZeroCodes(t.g()), army);
+    EXPECT_EQ(t.ui.redraws, 1);
 }
 
 }  // namespace
